The analysis signal converter accepts 24- and 32-bit integer PCM, but its tests never check what those sample sizes come out as. Pin down that 16-, 24- and 32-bit samples reach the analysis signal at the same, correct level, so that a scaling or sign error cannot slip through.

The opening comment sums up what these tests promise: length, pitch and level are kept at every rate, 64-bit float converts as 32-bit float does, and other encodings are refused. Wider integer PCM has no place in that list, although SetInputFormat documents 24 and 32 bits as accepted. A wrong scale or a missing sign extension in either size would give the analysis a distorted signal without any error code, so it deserves a check of its own.

I write the same click track in samples two, three and four bytes wide, with the 16-bit value in the top two bytes and zeros below. The converter's header defines the level as the 16-bit value divided by 32768, so every width has to give that number. I compare with this value directly instead of with a converted 16-bit signal, because a scale error common to all widths would cancel out in such a comparison. The input rate is 44100 Hz, which is already the output rate, so no resampling should be involved and output frame i belongs to input sample i.

Take the sample -2. In 16 bits its bytes are FE FF, and the expected output is -2 / 32768, about -0.000061. In 24 bits the bytes are 00 FE FF, which is -512 out of 8388608 and therefore the same value. If the sign were lost, those three bytes would read as 16776704 and come out near 2.0. No check catches that at present; the new one fails on it, because the largest difference has to stay below 1e-6.

The number of output frames must equal the number of samples, so lost or repeated frames at a read boundary fail as well. I keep one largest difference per width instead of checking each frame separately, since a scale error would otherwise print thousands of failures. SCOPED_TRACE names the width that failed. The opening comment gains the new promise so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // The analysis signal converter: any rate from 8000 to 384000 Hz comes out at 44100 Hz with its
 // length, pitch and level kept, so that a click track of known tempo analyses to that tempo at
-// every rate; 64-bit float converts as 32-bit float does; rates outside that range and other
+// every rate; 24- and 32-bit PCM come out at the level of 16-bit PCM; 64-bit float converts as
+// 32-bit float does; rates outside that range and other
 // encodings are refused with a clear error.
 #include <gtest/gtest.h>
 
@@ -202,6 +203,35 @@
     EXPECT_TRUE(converted == expected);
 }
 
+// 16-, 24- and 32-bit PCM holding the same samples give the same signal, sample value / 32768
+// in 16-bit terms: at 44100 Hz, so that each output frame belongs to one input sample.
+TEST(AnalysisSignal, WiderPcmKeepsTheLevel)
+{
+    const std::vector<SHORT> clicks = MakeClickTrack(44100, 120.0, 1.0);
+    for (const size_t width : {2u, 3u, 4u}) {
+        SCOPED_TRACE(width);
+        WAVEFORMATEX f = Pcm16(44100, 1);
+        f.wBitsPerSample = WORD(8 * width);
+        f.nBlockAlign = WORD(width);
+        f.nAvgBytesPerSec = 44100 * f.nBlockAlign;
+        // Little-endian, the 16-bit value in the top two bytes.
+        std::vector<BYTE> pcm(clicks.size() * width, 0);
+        for (size_t i = 0; i < clicks.size(); ++i) {
+            pcm[(i + 1) * width - 2] = BYTE(clicks[i] & 0xFF);
+            pcm[(i + 1) * width - 1] = BYTE((clicks[i] >> 8) & 0xFF);
+        }
+        CAnalysisSignalConverter converter;
+        ASSERT_EQ(converter.SetInputFormat(&f), S_OK);
+        std::vector<float> signal;
+        ASSERT_TRUE(ConvertAll(converter, pcm.data(), pcm.size(), f.nBlockAlign, &signal));
+        ASSERT_EQ(signal.size(), clicks.size());
+        float worst = 0.0f;
+        for (size_t i = 0; i < clicks.size(); ++i)
+            worst = std::max(worst, std::fabs(signal[i] - clicks[i] / 32768.0f));
+        EXPECT_LT(worst, 1e-6f);
+    }
+}
+
 TEST(AnalysisSignal, RatesOutsideTheRangeAndOtherEncodingsAreRefused)
 {
     CAnalysisSignalConverter converter;
